When a paused playback cell changes size, for example because the user enlarges it, its pause picture is stretched over the whole new area. A cell that keeps proportions while playing therefore shows distorted people and objects as soon as the new shape differs, and an enlarged picture looks blocky.

A resized paused cell should respect its aspect mode. In fill mode the picture still covers the cell. In the other modes it keeps its proportions, centred, with black beside it. Scaling should be smooth in every mode. A cell that keeps its size should look exactly as it does now.

The pause picture is a copy of the image last presented to the widget, taken in `onSavePausePicture`. The surface device scales its output to the window when it presents, so this copy has the size the cell had at that moment. `paintEvent` then draws it with `drawPixmap(rect(), m_pausePicture)`, which maps the whole pixmap onto whatever the cell's rectangle is at paint time. While the cell keeps its size, that is a plain copy. Once the cell is resized during the pause, the two axes are scaled independently.

This contradicts the mode the class picks for itself. The constructor sets `m_aspectMode` to 4, which the base renderer documents as keeping the proportions, while 3 means filling the pane. The pause picture ignores that setting, so pausing a cell and then changing its shape gives a distortion that the cell's own mode is meant to prevent. A replay may stay paused for a long time while someone studies one picture, so this is a bad moment to show wrong proportions.

Take a pause picture of 240 by 135 in a cell that becomes 800 by 300. Today it is drawn at 800 by 300, about 3.33 times wider but only about 2.22 times taller. With the new placement in mode 4, `QSize::scaled` with `Qt::KeepAspectRatio` gives 533 by 300. Centring puts the left edge at 133, which leaves black bars of 133 and 134 pixels. If the same cell grows to 1920 by 1080 instead, the proportions match, the target is the whole cell, and no bars are needed.

I put the placement in a small file-local function that takes the picture size, the cell rectangle and the aspect mode, so `paintEvent` only has to draw. Mode 3 returns the cell unchanged, because an owner who asks for fill accepts the stretching. Every other mode gets the largest centred rectangle with the picture's proportions. For the native-size modes this is a simplification: the stored copy is already scaled to the old cell, so its native size is no longer available, and an undistorted fit is the closest sensible answer. The literal 4 in the constructor becomes a named constant beside the one for fill, so that both values are explained in one place.

I considered using `renderlayout::d3dDisplayRect`, which already knows the aspect modes. It answers in back-buffer pixels and expects the decoded picture's size, whereas here I have a finished image at window size and need widget coordinates. Feeding it the stored image would mix two coordinate systems for what is a single call to `scaled`. Rescaling the pixmap on each resize is no better, since repeated scaling would lose detail. Keeping the original copy and fitting it at paint time always starts from the best image available.

The stored image is placed as a whole, including any bars that were presented with it. In a cell whose shape already differed from the video, those bars scale along with the picture. The result is undistorted, although it may be smaller than a freshly drawn picture would be. The area outside the target has to be painted, otherwise the widget background would show there, so I fill the cell with black first whenever the target does not cover it.

Smoothing needs some care. `QPainter::SmoothPixmapTransform` makes an enlarged picture less blocky, and it applies in fill mode too. I turn it on only when the target size differs from the pixmap size. For a cell still at 240 by 135, the target equals both the cell and the pixmap size, so there is neither a fill nor a hint, and the drawing call receives the same rectangle as today.

A test should pause a cell, store the picture and render the widget at its original size, expecting the same pixels as the stored image. It should then resize to a wider shape and check for black at the far left and right and picture content in the centre. A third case should set `m_aspectMode` to 3 and check that the picture reaches both edges. No signal or slot changes, so owners of the cell need no adjustment.

@@ -3,7 +3,8 @@
  * pushYuvFrame or draw on the decode thread, and both go to DisplayYuvBuffer, which drops them
  * while stopped or paused and otherwise takes a requested snapshot before the base class draws.
  * The GUI thread steers this through atomic flags, and finished snapshots travel back to it as a
- * queued call.
+ * queued call. During a pause the cell paints the stored pause picture, fitted into the cell's
+ * current size as m_aspectMode asks.
  */
 #include "d3drender2.h"
 
@@ -16,9 +17,29 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// The values of m_aspectMode that this class sets or tests.
+constexpr int kAspectFill = 3;            // stretched over the whole cell
+constexpr int kAspectKeepProportions = 4; // fitted into the cell undistorted
+
+// Where a stored picture of size `picture` goes inside `cell`. Fill mode takes the whole cell; every
+// other mode takes the largest centred rectangle with the picture's proportions. A picture of the
+// cell's own size gets exactly the cell.
+QRect pausePictureRect(const QSize &picture, const QRect &cell, int aspectMode)
+{
+    if (aspectMode == kAspectFill)
+        return cell;
+    QRect target(QPoint(0, 0), picture.scaled(cell.size(), Qt::KeepAspectRatio));
+    target.moveCenter(cell.center());
+    return target;
+}
+
+} // namespace
+
 D3DRender2::D3DRender2(QWidget *parent) : D3DRender(parent)
 {
-    m_aspectMode = 4;
+    m_aspectMode = kAspectKeepProportions;
 }
 
 D3DRender2::~D3DRender2() = default;
@@ -123,7 +144,8 @@
 
 void D3DRender2::onSavePausePicture()
 {
-    // The picture on screen when the pause began: the last one presented.
+    // The picture on screen when the pause began: the last one presented. It keeps the size the cell
+    // had then; paintEvent fits it into the current size, so that repeated resizing loses no detail.
     m_pausePicture = QPixmap::fromImage(presentedImage());
     update();
 }
@@ -133,7 +155,15 @@
     // Until the pause picture has been stored, the base class goes on painting the cell.
     if (m_paused && m_pausePictureRequested && !m_pausePicture.isNull()) {
         QPainter painter(this);
-        painter.drawPixmap(rect(), m_pausePicture);
+        const QRect cell = rect();
+        const QRect target = pausePictureRect(m_pausePicture.size(), cell, m_aspectMode);
+        // The bars beside a picture that does not cover the cell.
+        if (target != cell)
+            painter.fillRect(cell, Qt::black);
+        // Smoothed only when scaled: a cell that kept its size shows the stored pixels as they are.
+        if (target.size() != m_pausePicture.size())
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, m_pausePicture);
         return;
     }
     D3DRender::paintEvent(event);
